The table test for tree changes watches one component that updates on every frame. Components that sleep until a due time leave the update pass and have to come back to it, and that table does not exercise them. A sleeper lost or woken wrongly after a move, a deactivation or a removal would go unnoticed there. Please cover sleeping components: through the tree changes in the table, when due, when woken early, in tree order, when deactivated in the frame they fall due, and when running a routine. Also add table cases for moves between active places and for a removed parent.

The world keeps the components it updates in a list between frames, and a component whose SleepsUntilDue returns true leaves that list after an OnUpdate that puts its due time in the future. It then waits in a timer list and rejoins the update pass on the first frame at or past that time. So a change of the tree has two places to reach, the kept list and the timer list, and the table in FollowsEveryChangeOfTheTree looks at the first one only.

The cause is simple: the component under test is a Probe named "p", which keeps the default NextUpdateDue of 0 and therefore wants every frame. The final check counts "p:update" lines after one more frame of kDt. With p as the subject, a mistake in how waiting components follow the tree cannot change that count, because p never waits.

Probe cannot simply be told to sleep, since it has no such setting and belongs to a shared test header. I therefore want a small local component, Sleeper, that writes "name:update" to the same kind of journal and then sets its due time to the exact frame time plus a fixed period. It returns that time from NextUpdateDue and true from SleepsUntilDue. Keeping the due time as a public member lets a test move it earlier, which is the situation WakeUpdate exists for.

For the tree changes I prefer to put a sleeper "s" beside p on the same object instead of writing a second table. Each change is then applied once, both components live through it, and the updated column means the same for both: an active object gets its update, an inactive or removed one does not. A separate table would repeat the same lambdas and could drift away from the first.

The period of s has to outlast the frames of the change. With a period of 0.5 seconds, s first updates on the second frame, at 2/60 s, and is due at about 0.533 s. The longest case runs two more frames before the journal is cleared and one after that, which brings the clock to 5/60 s, about 0.083 s. So s is asleep while the tree changes, and the frame that checks p should show no update from it.

One more frame of a full second then takes the clock well past the due time. For the case where the object moves under an inactive parent, today's check gives 0 updates for p and says nothing about a sleeper; with the new checks s must also give 0, even though its time has come. For the hidden object p gives 1 today, and s must now give 1 as well, because hiding does not stop behaviour.

The one-update check for p stays exactly as it is, with the same frame length before it. The long frame comes after it, so nothing about p is loosened. I also leave open whether reactivating a parent may wake a sleeper early: if it did, that update would fall in the frame before the journal is cleared, and s would sleep again for another 0.5 seconds. The test fixes the promise and not the bookkeeping behind it.

The table also lacks a few ordinary changes. An object can move under a parent that is active, it can change place among its siblings, and it can be removed because its new parent is removed. The first two must leave the updates alone, and the third must end them. The sibling move is worth its own case because the world handles it through SiblingsMoved, which sorts the kept lists again instead of rebuilding them, so it is probably a separate path from the other moves.

The table cannot show the exact frame on which a sleeper returns, so that needs its own test. I use steps of 0.25 seconds and a period of 1.0, because these values are exact in binary and the due time can be hit precisely. The first update comes at 0.25, the due time is 1.25, the frames at 0.5, 0.75 and 1.0 must leave the journal at one line, and the frame at 1.25 must make it two. With steps of 1/60 the sum could land just before or just after the due time, and the test would depend on rounding.

The same test then covers waking. After the second update the due time is 2.25; setting it to 0 and calling WakeUpdate must bring the third update on the very next frame, at 1.5. Moving the time without the call would break the contract of SleepsUntilDue, so I do not test that. WaitsForDue is checked after the first update and after the woken one, to show that the component really leaves the pass again. Without that, the quiet frames alone would be the only evidence of sleeping.

Order matters as well, since a sleeper has to rejoin in tree order and not at the end of the pass. A sleeper between two probes must give first, s, last when it falls due. If its object moves to the front while it sleeps, the next due frame must give s, first, last. This pins down that the place used on return is the current one and not the one it had when it went to sleep. I compare the whole journal here, because a count would miss a wrong order.

Deactivation has to work at once, including within the frame in which the sleeper falls due. For that I let an earlier object switch the sleeper's object off during its own OnUpdate, in the same frame that passes the due time. The sleeper may already have been picked as due by then, so this probably exercises the check made just before the call. The journal must still hold only the line from the first frame. I use a flag so that the first frame leaves the object active and the sleeper really goes to sleep first.

The last situation is a routine started on a component that is waiting. Its due time is 100 seconds away, so the routine cannot depend on the component's own return to the pass. I assert first that it waits, then start Count and advance 0.1 seconds, with the same bound of more than 3 ticks that the label test uses. I do not check whether the component also gets an update during those frames, because that is not the point of this test.

Two comments need care. The opening comment describes only changes of the tree, so it should also say that sleepers leave the list and must come back when due or woken. The comment above the table speaks of "p" alone and would be incomplete once s is there. The rest is test code that uses the public interface of World, SceneObject and Component, so the engine itself is untouched, and these expectations follow from what those classes promise about activity, order and due times.

@@ -1,5 +1,7 @@
 // The frame loop keeps its list of components to update between frames: every change of
-// the tree must reach it, on the next frame or, for deactivation, at once.
+// the tree must reach it, on the next frame or, for deactivation, at once. A component
+// that sleeps until its due time is off the list meanwhile; it must come back, in tree
+// order, when it is due or woken.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,27 @@
 
 constexpr double kDt = 1.0 / 60;
 
-// A tree change made between frames, and whether "p" gets its update afterwards.
+// Records "<name>:update", then sleeps for period seconds of frame clock.
+class Sleeper : public engine::Cloneable<Sleeper> {
+ public:
+  Sleeper(Journal journal, std::string name, double period)
+      : journal_(std::move(journal)), name_(std::move(name)), period_(period) {}
+  double due = 0;
+  void OnUpdate() override {
+    journal_->push_back(name_ + ":update");
+    due = GetWorld().GetClocks().FrameTimeExact() + period_;
+  }
+  double NextUpdateDue() const override { return due; }
+  bool SleepsUntilDue() const override { return true; }
+
+ private:
+  Journal journal_;
+  std::string name_;
+  double period_;
+};
+
+// A tree change made between frames, and whether "p" (updated on every frame) and "s"
+// (asleep during the change) get their updates afterwards.
 TEST(UpdateList, FollowsEveryChangeOfTheTree) {
   struct Case {
     const char* what;
@@ -45,6 +67,16 @@
          b.SetActive(true);
        },
        true},
+      {"its object moved under an active parent",
+       [](engine::World&, engine::SceneObject& a, engine::SceneObject& b) { a.SetParent(b); }, true},
+      {"its object moved behind its sibling",
+       [](engine::World&, engine::SceneObject& a, engine::SceneObject&) { a.MoveToLast(); }, true},
+      {"its new parent removed",
+       [](engine::World& w, engine::SceneObject& a, engine::SceneObject& b) {
+         a.SetParent(b);
+         w.Destroy(b);
+       },
+       false},
       {"its object hidden", [](engine::World&, engine::SceneObject& a, engine::SceneObject&) { a.SetShown(false); },
        true},
       {"its object removed", [](engine::World& w, engine::SceneObject& a, engine::SceneObject&) { w.Destroy(a); },
@@ -59,12 +91,16 @@
     b.AddComponent<Probe>(j, "b");
     world.Step(kDt);  // the list is made without "p"
     a.AddComponent<Probe>(j, "p");
-    world.Step(kDt);  // p starts
+    a.AddComponent<Sleeper>(j, "s", 0.5);  // longer than the frames of the change
+    world.Step(kDt);  // p starts; s has its first update and sleeps
     c.change(world, a, b);
     world.Step(kDt);  // removal happens at the end of this frame
     j->clear();
     world.Step(kDt);
     EXPECT_EQ(probe::Only(j, "p:update").size(), c.updated ? 1u : 0u);
+    EXPECT_EQ(probe::Only(j, "s:update"), Lines{}) << "not due yet";
+    world.Step(1.0);  // past the due time of s
+    EXPECT_EQ(probe::Only(j, "s:update").size(), c.updated ? 1u : 0u);
   }
 }
 
@@ -94,6 +130,69 @@
   world.Step(kDt);
   int ticks = 0;
   label.StartRoutine(Count(&ticks));
+  world.Advance(0.1);
+  EXPECT_GT(ticks, 3);
+}
+
+TEST(UpdateList, SleeperIsVisitedWhenDueOrWoken) {
+  engine::World world;
+  Journal j = probe::NewJournal();
+  auto& s = world.CreateObject("S").AddComponent<Sleeper>(j, "s", 1.0);
+  world.Step(0.25);  // steps of 0.25 s add up exactly: due at 1.25
+  EXPECT_EQ(probe::Only(j, "s:update").size(), 1u);
+  EXPECT_TRUE(s.WaitsForDue());
+  for (int i = 0; i < 3; ++i) world.Step(0.25);
+  EXPECT_EQ(probe::Only(j, "s:update").size(), 1u) << "the frames before the due time";
+  world.Step(0.25);
+  EXPECT_EQ(probe::Only(j, "s:update").size(), 2u) << "the frame at the due time";
+  s.due = 0;
+  s.WakeUpdate();
+  world.Step(0.25);
+  EXPECT_EQ(probe::Only(j, "s:update").size(), 3u) << "the frame after it was woken";
+  EXPECT_TRUE(s.WaitsForDue());
+}
+
+TEST(UpdateList, SleeperRejoinsInTreeOrder) {
+  engine::World world;
+  Journal j = probe::NewJournal();
+  world.CreateObject("First").AddComponent<Probe>(j, "first");
+  auto& middle = world.CreateObject("Middle");
+  middle.AddComponent<Sleeper>(j, "s", 1.0);
+  world.CreateObject("Last").AddComponent<Probe>(j, "last");
+  world.Step(0.25);
+  j->clear();
+  world.Step(1.0);
+  EXPECT_EQ(*j, (Lines{"first:update", "s:update", "last:update"}));
+  middle.MoveToFirst();  // while s sleeps
+  j->clear();
+  world.Step(1.0);
+  EXPECT_EQ(*j, (Lines{"s:update", "first:update", "last:update"}));
+}
+
+TEST(UpdateList, SleeperDeactivatedInTheFrameItIsDueIsSkipped) {
+  engine::World world;
+  Journal j = probe::NewJournal();
+  bool off = false;
+  auto& later = world.CreateObject("Later");
+  world.CreateObject("First").AddComponent<EachFrame>([&](engine::Component&) {
+    if (off) later.SetActive(false);
+  });
+  later.MoveToLast();
+  later.AddComponent<Sleeper>(j, "s", 1.0);
+  world.Step(0.25);
+  off = true;
+  world.Step(1.0);
+  EXPECT_EQ(probe::Only(j, "s:update").size(), 1u) << "the first frame's only";
+}
+
+TEST(UpdateList, RoutineOnASleeperRuns) {
+  engine::World world;
+  Journal j = probe::NewJournal();
+  auto& s = world.CreateObject("S").AddComponent<Sleeper>(j, "s", 100.0);
+  world.Step(kDt);
+  ASSERT_TRUE(s.WaitsForDue());
+  int ticks = 0;
+  s.StartRoutine(Count(&ticks));
   world.Advance(0.1);
   EXPECT_GT(ticks, 3);
 }
